Importing the same json export twice, or one that overlaps the journal, silently stores those entries a second time. Neither a dry run nor a real import says so. Import should point out the entries that an existing journal already holds with the same date, subject and text. Where the file gives no date, subject and text decide. Each should be named with its record number, up to the limit used for problem lists, followed by a total. These are notes on standard error: the entries are still added, and the exit code stays the same. If the comparison cannot be made, import should say so and carry on.

Import treats every entry that passes CheckItem as new. ReadEntries pushes it onto the list, Insert adds the whole list, and RunImport learns only whether that worked and which record numbers came first and last. Nothing on this path looks at what the journal already holds. A user who imports one export twice, or an export that overlaps the journal, gets doubled entries and no hint of it. A dry run is the natural moment to find this out, and it is just as silent.

Take a journal whose record 12 is dated 2024-03-01 08:00:00, with the subject "Rain" and the text "Wet all day". The file holds that same entry first and a new one second. Under the present lines Insert succeeds, done is true, and RunImport goes straight on to build its count of "2 entries". Under the new lines standard error first names entry 1 as being in the journal already, as record 12. Then comes "already in the journal: 1 of 2 entries, which were added again", or "which import would add again" on a dry run.

I keep this a note and do not skip the matching entries. Skipping would change what an import stores today, and some users may want a deliberate second copy. A new option to skip them would probably also have to be made known where the command line is parsed, which is outside this change. A note leaves the decision with the user, who can run a dry run, drop the named entries from the file and import the rest.

For reading the journal I use StoreReadAllEntries with an EntrySink. It delivers each record as the program reads it: the date and subject as texts, and the entry unscrambled with its length. The alternative is a SELECT of my own in this file, which would repeat the column names and the unscrambling. The sink's values compare directly with NewEntry, because its subject and text are already bytes of the code page.

The moment of reading matters. If I read before Insert opens the journal, another program could save between the comparison and the inserts, and a locked journal would cost two waits. So the comparison runs inside Insert, once the write lock is taken and before the first insert. SQLite lets a second connection read while the first holds that lock, as long as nothing has been written yet. No other writer can slip in, and the new rows cannot be mistaken for old ones.

The date needs care. When the file gives none, or null, the entry takes NowTimestamp, so on a second import its date would practically never equal the stored one. Comparing that made-up date would miss exactly the files that lack dates. NewEntry therefore records in dated whether the date came from the file, and an undated entry is compared by subject and text alone. Its message says so, giving the record whose subject and text it shares, so that nobody takes it for a full match.

An export can be large and so can a journal, so I do not want to compare every pair. HeldEntryFinder keeps the file's entries in a multimap keyed by subject, text and date, with an empty date for undated entries. Each stored record needs two lookups, one with its date and one with the empty date. The keys are string_views into the entries vector, so no text is copied. That is safe because the vector is const and outlives the finder.

Once an entry is matched, it leaves the multimap. This keeps many identical rows from causing repeated work, and it guarantees that each entry is reported at most once. StoreReadAllEntries goes in record number order, so the record named is the lowest one that matches. If the file itself lists the same entry twice and the journal holds it once, both copies sit under the same key and both are reported, which is right because both are added again.

Matches arrive in the journal's order, but a user works through the file from top to bottom. InFileOrder therefore sorts them by their index in the file. The name in each message is the one Naming gives for problems, which ReadEntries now also stores in NewEntry for the entries that pass. Keeping the name there avoids carrying the parsed document beyond ReadEntries.

A first import of an overlapping export could produce thousands of matches. The problem list already has a cap of 20 lines followed by "and N more", so I move that into ComplainOfEach and use it for both lists. With 25 matches the user sees 20 lines, then "and 5 more", then the total. The constant becomes kShownEntries, since it no longer counts only problems. The problem messages themselves keep their wording and order.

The comparison can fail on its own, for example on a damaged page that an insert would never touch. Refusing the import then would break something that works today, and saying nothing would look like a clean result. ListHeldEntries therefore complains that it cannot tell which entries the journal holds, gives the reason from DescribeStoreFailure, and leaves the list empty. The inserts then run as before, and any failure of theirs is still reported by the existing lines.

A new journal holds nothing to compare with, so the extra parameter of Insert defaults to null, and the call that fills the temporary file stays as it is. An empty entries list skips the reading as well. A record whose number is not a 32-bit number reaches LeftOut, and I ignore it there, since the program cannot show such a record and there would be no usable number to name. The price of the feature is one full read of the journal per import, made while the write lock is held, and I accept that for a command run this rarely.

The notes go through Complain, because the tool sends errors and notes to standard error and results to standard output. A script that reads the result line therefore gets what it gets today. RunImport prints the notes only after done is true, so a failed import does not claim that entries were added again. The exit code does not depend on the notes.

A test should import a file into an existing journal twice and check that the second run names each entry with its record number from the first run and still adds them all. A dry run over the same journal should give the same list with the "would add again" total. Further cases should cover a changed date, which must not match, a missing date, which must match on subject and text, and more than 20 matches. A first import into a missing journal should print no such note.

@@ -3,7 +3,11 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "journal/entry_rules.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Only this many problems are listed one by one, and the rest are summed up as "and N more".
-constexpr std::size_t kShownProblems = 20;
+// Only this many entries are listed one by one, whether for their problems or because the journal
+// holds them already, and the rest are summed up as "and N more".
+constexpr std::size_t kShownEntries = 20;
 // The value that export writes as "format"; a file that gives a different one is refused.
 constexpr const char kFormatName[] = "larkmoor-journal";
 
@@ -26,7 +31,16 @@
     std::string date;
     std::string subject;  // bytes of the code page
     std::string text;     // bytes of the code page
+    bool dated = false;   // true when the date is the file's own
+    std::string name;     // what Naming calls the entry, for messages
 };
+
+// Complains with one line per entry, as far as kShownEntries allows.
+void ComplainOfEach(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size() && i < kShownEntries; ++i) Complain(lines[i]);
+    if (lines.size() > kShownEntries)
+        Complain("and " + std::to_string(lines.size() - kShownEntries) + " more");
+}
 
 // Converts one field; on failure says why, naming the field.
 bool Convert(const std::string& utf8, const char* field, const JournalCodePage& page,
@@ -108,6 +122,7 @@
         return false;
     } else {
         entry->date = item.date.text;
+        entry->dated = true;
     }
     return true;
 }
@@ -218,14 +233,14 @@
     for (std::size_t i = 0; i < document.items.size(); ++i) {
         NewEntry entry;
         std::string why;
-        if (CheckItem(document.items[i], page, &entry, &why))
+        if (CheckItem(document.items[i], page, &entry, &why)) {
+            entry.name = Naming(i + 1, document.items[i]);
             entries->push_back(std::move(entry));
-        else
+        } else {
             problems.push_back(Naming(i + 1, document.items[i]) + ": " + why);
-    }
-    for (std::size_t i = 0; i < problems.size() && i < kShownProblems; ++i) Complain(problems[i]);
-    if (problems.size() > kShownProblems)
-        Complain("and " + std::to_string(problems.size() - kShownProblems) + " more");
+        }
+    }
+    ComplainOfEach(problems);
     if (!problems.empty()) {
         Complain("nothing was imported: " + std::to_string(problems.size()) + " of " +
                  std::to_string(document.items.size()) + " entries cannot be stored as they are");
@@ -234,11 +249,88 @@
     return true;
 }
 
+// An entry of the file that the journal holds already.
+struct HeldEntry {
+    std::size_t index;  // its place in the list of new entries, from 0
+    int record;         // the lowest record number that holds it
+};
+
+// Goes through the records of the journal and finds the new entries among
+// them: those with the same date, subject and text. An entry whose date is
+// not the file's own is compared by its subject and text alone.
+class HeldEntryFinder final : public EntrySink {
+public:
+    // Keeps views of the entries' texts, so entries must outlive the finder.
+    explicit HeldEntryFinder(const std::vector<NewEntry>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const NewEntry& entry = entries[i];
+            const std::string_view date =
+                entry.dated ? std::string_view(entry.date) : std::string_view();
+            wanted_.emplace(Key(entry.subject, entry.text, date), i);
+        }
+    }
+
+    bool Add(const StoredEntry& stored) override {
+        const std::string_view text(stored.text, stored.textLength);
+        Match(Key(stored.subject, text, stored.date), stored.record);
+        Match(Key(stored.subject, text, std::string_view()), stored.record);
+        return true;
+    }
+
+    // A record that the program cannot show is not compared.
+    void LeftOut(const char*) override {}
+
+    std::vector<HeldEntry> InFileOrder() const {
+        std::vector<HeldEntry> sorted = held_;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const HeldEntry& a, const HeldEntry& b) { return a.index < b.index; });
+        return sorted;
+    }
+
+private:
+    // Subject, text and date; the date is empty for an entry that has none of its own.
+    using Key = std::tuple<std::string_view, std::string_view, std::string_view>;
+
+    // An entry that is found is no longer wanted, so each is found once at most.
+    void Match(const Key& key, int record) {
+        const auto range = wanted_.equal_range(key);
+        for (auto at = range.first; at != range.second; ++at)
+            held_.push_back(HeldEntry{at->second, record});
+        wanted_.erase(range.first, range.second);
+    }
+
+    std::multimap<Key, std::size_t> wanted_;
+    std::vector<HeldEntry> held_;
+};
+
+// Puts into held one line for each entry that the journal holds already, in
+// the order of the file. A journal that cannot be read through is only
+// complained of: whether the entries can be added is for Insert to find out.
+void ListHeldEntries(const std::string& path, const std::vector<NewEntry>& entries,
+                     std::vector<std::string>* held) {
+    HeldEntryFinder finder(entries);
+    StoreFailure failure;
+    if (StoreReadAllEntries(path.c_str(), finder, kLockWaitMilliseconds, &failure) !=
+        StoreResult::Done) {
+        Complain("cannot tell which entries the journal holds already: " +
+                 DescribeStoreFailure(failure));
+        return;
+    }
+    for (const HeldEntry& found : finder.InFileOrder()) {
+        const NewEntry& entry = entries[found.index];
+        held->push_back(entry.name +
+                        (entry.dated ? " is in the journal already, as record "
+                                     : " gives no date and has the subject and text of record ") +
+                        std::to_string(found.record));
+    }
+}
+
 // Adds the entries in one transaction through the program's own insert
 // statement, with the values prepared as the Entries dialog prepares them.
-// A dry run takes the transaction back; so does any failure.
+// A dry run takes the transaction back; so does any failure. held, when
+// given, receives a line for each entry that the journal held before.
 bool Insert(const std::string& path, const std::vector<NewEntry>& entries, bool dryRun,
-            long long* first, long long* last) {
+            long long* first, long long* last, std::vector<std::string>* held = nullptr) {
     // Opens without creating, so a journal that vanished in the meantime is reported rather than
     // made.
     Database db(path, SQLITE_OPEN_READWRITE);
@@ -263,6 +355,9 @@
                  "; nothing was imported");
         return false;
     }
+    // BEGIN IMMEDIATE keeps other writers out but lets a second connection read, and nothing has
+    // been inserted yet, so what is read here is exactly what the journal held before.
+    if (held != nullptr && !entries.empty()) ListHeldEntries(path, entries, held);
     std::vector<char> statement(kStatementSize);
     std::vector<char> subject(kQuotedTextSize);
     std::vector<char> scrambled(kEntrySize);
@@ -400,9 +495,18 @@
     const bool fresh = info.kind == platform::FileKind::Missing;
     long long first = 0;
     long long last = 0;
+    // Stays empty for a new journal, which holds nothing yet.
+    std::vector<std::string> held;
     const bool done = fresh ? InsertIntoNewJournal(context, entries, dryRun, &first, &last)
-                            : Insert(journal, entries, dryRun, &first, &last);
+                            : Insert(journal, entries, dryRun, &first, &last, &held);
     if (!done) return kExitFailed;
+    // Only a note: the entries are added all the same, and the exit code does not change.
+    if (!held.empty()) {
+        ComplainOfEach(held);
+        Complain("already in the journal: " + std::to_string(held.size()) + " of " +
+                 std::to_string(entries.size()) + " entries, which " +
+                 (dryRun ? "import would add again" : "were added again"));
+    }
     const std::string count =
         std::to_string(entries.size()) + (entries.size() == 1 ? " entry" : " entries");
     if (dryRun) {
